Let the important lines of the pop-up help pages stand out. The titles of the style 1 and style 2 samples, and the lines on the two file entry help pages that name the paging and Esc keys, are drawn in the same colour as the text around them. The space bar prompt on the notice before those help pages is light cyan, so a reader who moves on loses that cue. Show the titles and key lines in the prompt's colour on a colour display. Wording, positions and key handling stay as they are, and other lines keep their present colour.

A fixed page is an array of PageLine values, and each value holds a row, a column and a text. write_page loops over the array and hands those three members to window_print_at. Nothing in PageLine can say that one line matters more than another, so the whole page is drawn in whatever w.text_attr holds. For a pop-up window that is the kit's text palette entry, which is white on blue on a colour display.

The need is clearest in show_file_entry_help. It writes kNoticePage and then calls press_space_prompt(22, attr::kLightCyanOnBlue), so the first instruction the user sees is light cyan at screen row 22. The line on kEntryHelpPage1 that says which keys to press is at window row 20. The window's top is screen row 1 and its text area starts one row lower, so window row 20 is also screen row 22. The next instruction therefore appears in the same place as the first one, but in the colour of the body text.

The style samples have a smaller version of the same problem. " STYLE 1 " and " STYLE 2 " are the only words that tell the user which listing style is on screen, and the rest of each sample is code. The options form opens these samples so that the user can compare the styles, so the title deserves to be noticed first.

I want the emphasis to be part of the page data, next to the row and column that each line already carries. PageLine therefore gets a fourth member, tone, of a small enum type with the values Plain and Highlighted. Its default is Plain, so an entry with three values remains valid and keeps its present meaning. I prefer an enum to a bool because a bare true at the end of a table entry would tell the reader nothing.

One alternative is to have write_page guess the important lines, for example by treating every centred line as highlighted. That ties colour to layout, and a line that is centred only for its looks would change colour with it. Another is to take the key lines out of the tables and print them separately in show_file_entry_help. That would split a page between two places and would still leave the sample titles to be handled elsewhere. A member in the table avoids both problems.

window_print_at takes no attribute argument, so the colour has to come from the window. TextWindow has a public text_attr, and the kit's header says that a value which is not a palette entry is taken as an attribute itself. write_page can therefore remember the window's text_attr, set it for each line according to the tone, and put the remembered value back after the loop. The restoring step matters because the last entry on each help page is a highlighted one. Without it the window would stay light cyan, and later output or blanking would probably pick that colour up.

The colour gets a single name, kHighlightAttr, with the value attr::kLightCyanOnBlue, and the space bar prompt uses the same name. The prompt's colour does not change, since the value is the one it passes today. The gain is that the prompt and the highlighted lines cannot drift apart if somebody later picks another colour. The background is blue in both the normal and the highlighted attribute, so a highlighted line does not show as a bar across the window.

Take the row 20 entry of kEntryHelpPage1, "PRESS <PGDN> FOR MORE OR <ESC> TO EXIT HELP". Today write_page prints it with text_attr at 0x20, the palette entry, which gives white on blue. With the tone set to Highlighted, text_attr is 0x1B while that line is printed, so the same characters come out light cyan on blue in the same cells. The entry {18, 0, "b???.*"} just above it names no tone, so it is still printed with 0x20.

On a monochrome display nothing should look different. The value 0x1B is outside the set that shows as itself there, so it falls back to 7, and the kit's text palette entry is described as normal on monochrome as well. The kStyle2 table needs a layout change, because its entries are packed three to a row and the longer title entry no longer fits that arrangement. I put one entry on each line, as in kStyle1, and keep every row, column and text as it is.

A test should read attributes as well as characters. On a colour adapter, the cells of " STYLE 1 " and " STYLE 2 " should have attribute 0x1B, and so should the key line on both file entry pages, while a body line such as "function()" keeps the window's normal attribute. It is also worth paging forward and back and checking a body line again, since that would expose a text_attr that was not restored. Existing checks of text and position should be unaffected, because the arguments passed for row, column and text are the same as before.

@@ -78,7 +78,15 @@
   return texts;
 }
 
-// A line of a fixed page: window row, column (-1 centres) and text.
+// How a line of a fixed page is drawn: in the window's own colour, or in the one that marks the
+// sample titles and the lines naming the keys.
+enum class LineTone { Plain, Highlighted };
+
+// The space bar prompt under the notice has this colour too, so that the key lines of the help
+// pages after it look the same. A monochrome display shows it as normal text.
+constexpr uint8_t kHighlightAttr = attr::kLightCyanOnBlue;
+
+// A line of a fixed page: window row, column (-1 centres), text and tone.
 struct PageLine {
   // Rows and columns count within the window, so a page can be shown in a window placed elsewhere
   // without changing its lines.
@@ -86,13 +94,15 @@
   // write_page passes -1 on as it is; window_print_at does the centring.
   int column;
   std::string_view text;
+  // Most lines are plain, so the tables name a tone only where a line has to stand out.
+  LineTone tone = LineTone::Plain;
 };
 
 // Braces stand under the statement they belong to and the body goes five columns further in: the
 // second if and its braces are at column 5, do_that() at 10. Rows left out of the list, such as 2,
 // stay blank.
 constexpr PageLine kStyle1[] = {
-    {1, -1, " STYLE 1 "},
+    {1, -1, " STYLE 1 ", LineTone::Highlighted},
     {3, 0, "function()"},
     {4, 0, "{"},
     {5, 0, "     short temp;"},
@@ -110,10 +120,18 @@
 // and those of the second if share column 8. The rows match style 1, so one window size serves
 // both.
 constexpr PageLine kStyle2[] = {
-    {1, -1, " STYLE 2 "},           {3, 0, "function()"},          {4, 0, "   {"},
-    {5, 0, "   short temp;"},       {6, 0, "   if ( temp == 1 )"}, {7, 0, "        do_this();"},
-    {8, 0, "   if ( temp == 4 )"},  {9, 0, "        {"},           {10, 0, "        do_that();"},
-    {11, 0, "        and_that();"}, {12, 0, "        }"},          {13, 0, "   }"},
+    {1, -1, " STYLE 2 ", LineTone::Highlighted},
+    {3, 0, "function()"},
+    {4, 0, "   {"},
+    {5, 0, "   short temp;"},
+    {6, 0, "   if ( temp == 1 )"},
+    {7, 0, "        do_this();"},
+    {8, 0, "   if ( temp == 4 )"},
+    {9, 0, "        {"},
+    {10, 0, "        do_that();"},
+    {11, 0, "        and_that();"},
+    {12, 0, "        }"},
+    {13, 0, "   }"},
 };
 
 // The text has to end above row 22, where show_file_entry_help puts its prompt while this page is
@@ -157,7 +175,7 @@
     {16, 0, "*.c"},
     {17, 0, "\\directory\\file.ext"},
     {18, 0, "b???.*"},
-    {20, -1, "PRESS <PGDN> FOR MORE OR <ESC> TO EXIT HELP"},
+    {20, -1, "PRESS <PGDN> FOR MORE OR <ESC> TO EXIT HELP", LineTone::Highlighted},
 };
 
 // The counterpart of page 1: its row 20 names PgUp, which the loop acts on only while this page is
@@ -175,14 +193,22 @@
     {11, 0, "QUORLIN to search the test subdirectory for all files with a '.c'"},
     {12, 0, "extension.  When wild card characters are used, a message will be "},
     {13, 0, "displayed after the search is completed telling how many files were found."},
-    {20, -1, "PRESS <PGUP> TO REVIEW OR <ESC> TO EXIT HELP"},
+    {20, -1, "PRESS <PGUP> TO REVIEW OR <ESC> TO EXIT HELP", LineTone::Highlighted},
 };
 
 // Taking the array by reference lets the compiler work out N, so pages of different lengths need
 // no count. A plain pointer would lose the length, and the loop over the lines would not compile.
 template <size_t N>
 void write_page(const PageLine (&lines)[N], TextWindow& w) {
-  for (const PageLine& line : lines) window_print_at(line.row, line.column, line.text, w);
+  // window_print_at takes its colour from the window, so a highlighted line changes text_attr for
+  // its own output only. The window's own value is put back at the end, since the last line of a
+  // page may be a highlighted one and the window is cleared and written again after it.
+  const uint8_t plain_attr = w.text_attr;
+  for (const PageLine& line : lines) {
+    w.text_attr = line.tone == LineTone::Highlighted ? kHighlightAttr : plain_attr;
+    window_print_at(line.row, line.column, line.text, w);
+  }
+  w.text_attr = plain_attr;
 }
 
 // The numbers are top row, left column, height and width. The window belongs to the caller, who
@@ -243,7 +269,7 @@
   open_help_window(w, 1, 0, 23, 80);
   hide_cursor();
   write_page(kNoticePage, w);
-  press_space_prompt(22, attr::kLightCyanOnBlue);
+  press_space_prompt(22, kHighlightAttr);
   // Hidden again after the prompt, so that no cursor stands in the help pages whatever the prompt
   // did with it.
   hide_cursor();
